A marking drag in the user lighting picture cannot be abandoned. As soon as the band moves, a plain drag replaces the marks the user has collected, and letting go of the button only hides the band, so one slip means picking the keys again. While a marking press is held, pressing Escape with the picture focused, or pressing the right mouse button, should hide the band and bring back the marks as they were before that press. Listeners should hear about the restored marks. Brush strokes, the eyedropper and the selected key should not be affected by this.

The band rebuilds the marks on every move. In replace mode each key simply gets `setKeyCheck(inBand)`, so whatever was marked before the press is overwritten as soon as the band takes effect. `mouseReleaseEvent` then clears `pressed_` and gives the band an empty geometry, and the marks stay as the last move left them. Once the user has started a band by mistake, none of this offers a way back.

Take marks on keys 2, 5 and 7 and a plain drag whose band touches keys 3 and 4. At present the move leaves 3 and 4 marked, and release keeps that result, so the other three marks are gone. With the new behaviour, Escape or the right button before release puts the marks back on 2, 5 and 7 and hides the band. Letting go of the left button afterwards changes no mark.

The Control drag is milder but has the same gap. With key 2 marked and a band over key 3, the add case computes `before || inBand` and both keys end up marked. Cancelling restores key 2 alone. Because the snapshot is taken before the press touches any mark, a Control press that has only toggled its key and has not become a band can be taken back in the same way.

The data for this already exists. `checksAtPress_` holds every key's mark as it was when the button went down, and the band code uses it as its base. Cancelling therefore means writing that snapshot back, clearing `pressed_` and hiding the band. I do not need a second record of the marks or any undo history.

The class has no key handler of its own for this, and I want to keep its declaration unchanged. Qt's event filter suits that: a small `QObject` in the anonymous namespace watches the picture and receives two callables, one that says whether a marking press is running and one that cancels it. Lambdas created in the constructor can reach the private members, so the cancel logic exists once and serves both triggers. Handling the right button in `mousePressEvent` and Escape somewhere else would duplicate it.

I want both triggers because neither covers everything. Escape is what people try first, but it only arrives when the picture has keyboard focus, and during a Control or Alt drag some desktops take that key combination for themselves. The right button is under the same hand as the drag and works with any modifier held.

Escape may also be bound to a shortcut in the surrounding window. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary key press. The filter accepts the override while a marking press is running and cancels only on the `KeyPress` that follows. Without this step a window shortcut could consume Escape and the drag would carry on.

Outside a marking press the filter must be invisible. It checks the event type and the key or button first, then asks whether a press is running, and otherwise passes the event on through `QObject::eventFilter`. The running test requires `isEvent()`, `pressed_` and `Tool::mark` together. A brush stroke also sets `pressed_`, but the tool check excludes it, which is right because the snapshot holds marks and no colours, so it could not undo paint.

Today the snapshot is taken after the eyedropper and brush branches have returned. That becomes risky if the tool changes while the button is held: a press that began as a brush stroke would then count as a marking press, and cancelling would write back marks from some earlier press. I take the snapshot ahead of the tool dispatch, so it always belongs to the current press. The price is one pass over the keys on a brush or eyedropper press. A band that follows such a tool change also combines with current marks instead of old ones, which is the more sensible base.

The release handler has a related weakness. It returns early when `isEvent()` is false, so a button released in that state leaves `pressed_` set. That is probably harmless for moves, since they need the left button down as well, but a later Escape would cancel a press that ended long ago and restore its outdated marks. I clear `pressed_` on every left release, before the `isEvent()` check, and keep hiding the band under the same condition as now.

The band code reads the snapshot with a bounds check, because the picture can hold more keys than the snapshot if it is rebuilt during a drag. The cancel path needs the same protection, so I move the check into a helper, `markedIn`, used by both. With a snapshot of 81 entries, index 81 yields false, exactly as the current expression does, and the key counts as unmarked.

After cancelling, the left button is usually still down and moves keep arriving. They must not start the band again, and clearing `pressed_` takes care of that until the next left press. The selected key stays where the press put it, since the snapshot covers marks only and the selection does not decide which keys take a colour. `frameSelect_` also keeps the last band, as it does on release.

Cancelling emits `marksChanged` once, after all the marks are back, so a listener never reads a half-restored set. I emit it without comparing old and new marks, because the signal only promises that the set may have changed. The page presumably uses it to refresh its count of marked keys, which then shows the restored number. It still has to be checked whether the page opens a context menu on a right press, because Qt sends that request as a separate event that this filter leaves alone.

A test should mark a few keys, drag a plain band over others, send Escape and expect the first set from `checkedKeys()` and an empty band geometry, then move and release and expect no further change. The same sequence with the right button and with Control held covers the other trigger and the toggle. Further cases should show that Escape during a brush stroke leaves the marks alone, that a right press with no left press running does nothing, and that a left release while `isEvent()` is false leaves nothing for Escape to cancel.

@@ -1,19 +1,25 @@
 /*
  * Carries out the marking, brush and eyedropper tools of the user lighting picture on top of
- * KeyboardLightView. A left press dispatches on tool_. The brush recolours keys under the pointer,
- * the eyedropper reports a key's colour, and the mark tool fixes markMode_ from the modifiers and
- * snapshots every key's mark in checksAtPress_. Drags beyond the threshold rebuild the marks from
- * that snapshot and the band, and release only hides the band.
+ * KeyboardLightView. A left press snapshots every key's mark in checksAtPress_ and dispatches on
+ * tool_. The brush recolours keys under the pointer, the eyedropper reports a key's colour, and the
+ * mark tool fixes markMode_ from the modifiers. Drags beyond the threshold rebuild the marks from
+ * that snapshot and the band, and release only hides the band. Escape or the right button during a
+ * marking press hides the band and puts the snapshot back.
  */
 #include "View/KeyboardVIew/control/KeyboardUserLightView.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Catalogue/KeyCode.h"
 #include "View/KeyboardVIew/KeyboardViewText.h"
@@ -23,11 +29,68 @@
 namespace {
 // Text id given to uiText for the word appended to the state text of a marked key.
 constexpr int kTextMarked = 1011;
+
+// The mark of key `index` in a snapshot; keys past the end of the snapshot count as unmarked.
+bool markedIn(const std::vector<bool>& marks, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < marks.size() && marks[position];
+}
+
+// Watches a picture for the two ways of giving up a marking press: Escape and the right mouse
+// button. While `running` is false every event passes through untouched.
+class MarkCancelFilter : public QObject {
+public:
+    // The filter belongs to `picture` and installs itself on it.
+    MarkCancelFilter(QObject* picture, std::function<bool()> running, std::function<void()> cancel)
+        : QObject(picture), running_(std::move(running)), cancel_(std::move(cancel)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToCancel(event) || !running_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // The override only claims Escape from the window's shortcuts; the key press that follows
+        // it cancels.
+        if (event->type() != QEvent::ShortcutOverride) {
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    static bool asksToCancel(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        default: return false;
+        }
+    }
+
+    std::function<bool()> running_;
+    std::function<void()> cancel_;
+};
 }  // namespace
 
 KeyboardUserLightView::KeyboardUserLightView(QWidget* parent) : KeyboardLightView(parent) {
     setObjectName(QStringLiteral("KeyboardUserLightView"));
     setHoverTracking(true);
+    // A brush stroke is not cancelled: the snapshot holds marks, no colours.
+    new MarkCancelFilter(
+        this, [this] { return isEvent() && pressed_ && tool_ == Tool::mark; },
+        [this] {
+            // With pressed_ false, further moves are ignored although the left button is still down.
+            pressed_ = false;
+            frameSelectView_.setGeometry(QRect());
+            for (int i = 0; i < keyCount(); ++i) {
+                selectKeyView(i)->setKeyCheck(markedIn(checksAtPress_, i));
+            }
+            emit marksChanged();
+        });
 }
 
 std::vector<int> KeyboardUserLightView::checkedKeys() const {
@@ -161,6 +224,13 @@
     pressed_ = true;
     ptMouseDown_ = event->position();
     const int pressedKey = keyIndexAt(ptMouseDown_);
+    // Taken before this press changes any mark, so a Control or Alt band combines with the marks
+    // held before the press, and cancelling brings them back. Every tool takes it, so it belongs to
+    // this press even when the tool changes while the button is held.
+    checksAtPress_.assign(static_cast<std::size_t>(keyCount()), false);
+    for (int i = 0; i < keyCount(); ++i) {
+        checksAtPress_[static_cast<std::size_t>(i)] = selectKeyView(i)->keyCheck();
+    }
     if (tool_ == Tool::eyedropper) {
         if (pressedKey != -1) {
             emit colourPicked(keyColor(pressedKey));
@@ -179,12 +249,6 @@
     markMode_ = (modifiers & Qt::AltModifier)       ? MarkMode::remove
                 : (modifiers & Qt::ControlModifier) ? MarkMode::add
                                                     : MarkMode::replace;
-    // Taken before this press changes any mark, so a Control or Alt band combines with the marks
-    // held before the press.
-    checksAtPress_.assign(static_cast<std::size_t>(keyCount()), false);
-    for (int i = 0; i < keyCount(); ++i) {
-        checksAtPress_[static_cast<std::size_t>(i)] = selectKeyView(i)->keyCheck();
-    }
     if (markMode_ != MarkMode::replace) {
         // Control toggles the pressed key, Alt removes it; a press between keys changes nothing.
         if (pressedKey != -1) {
@@ -237,9 +301,7 @@
     frameSelectView_.setGeometry(frameSelect_.toRect());
     for (int i = 0; i < keyCount(); ++i) {
         const bool inBand = keyRectInView(i).intersects(frameSelect_);
-        // Keys past the end of the snapshot count as unmarked.
-        const bool before = static_cast<std::size_t>(i) < checksAtPress_.size() &&
-                            checksAtPress_[static_cast<std::size_t>(i)];
+        const bool before = markedIn(checksAtPress_, i);
         switch (markMode_) {
         case MarkMode::replace: selectKeyView(i)->setKeyCheck(inBand); break;
         case MarkMode::add: selectKeyView(i)->setKeyCheck(before || inBand); break;
@@ -251,11 +313,15 @@
 }
 
 void KeyboardUserLightView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!isEvent() || event->button() != Qt::LeftButton) {
-        return;
-    }
-    // The band is hidden with an empty geometry, but frameSelect_ keeps the last band; clearing
-    // pressed_ also ends brush drags.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Cleared even while isEvent() is false, so that Escape cannot later cancel a press that is
+    // over; this also ends brush drags.
     pressed_ = false;
+    if (!isEvent()) {
+        return;
+    }
+    // The band is hidden with an empty geometry, but frameSelect_ keeps the last band.
     frameSelectView_.setGeometry(QRect());
 }
